The nearest-hit grid cases split the box along x alone or along all axes in two. Y-only, z-only and finer splits with empty cells go untested, and the pick above the diagonal ignores the hit count. Cover these, so grid mistakes show up.

The `NearestHit` suite runs with no grid, one cell, 2 x 1 x 1 and 2 x 2 x 2. A partition that mishandles y or z could still pass the single-axis case, and 2 x 2 x 2 would blur which axis is wrong. In the box (0, 0, 2) to (1, 1, 5), the corners of the quads also reach all eight cells of the 2 x 2 x 2 grid, so these cases never have an empty cell. Above the diagonal, the second pick checks only that the nearest primitive is 3 and that no batch holds it. It would accept a grid that lists the far upper triangle too seldom or not at all.

New rows in the existing `Values` list are the natural way to cover the missing grids, since each row already carries its cell counts and the expected number of hits. `MeshPicker` documents that a cell holds the triangles with a vertex in it, so the counts follow from the geometry. With 1 x 2 x 1, every triangle has corners at y = 0 and y = 1 and is listed in both halves, which gives 4 hits. With 1 x 1 x 2, each quad lies in its own half, which gives 2. With 3 x 3 x 3, each triangle lies in three corner cells, which gives 6, while 19 of the 27 cells stay empty.

The upper triangles need no expected value of their own. At (0.75, 0.75), the 2 x 2 x 2 grid finds primitives 1 and 3 three times each, so `grid.hits` is again 6. Today a grid that yielded primitive 3 alone would pass this part; with the count compared it fails. I also pin the nearest hit's indices to 2, 1, 3 and its weights to 0.25, 0.25 and 0.5, because the unequal last weight shows whether the weights follow the index order. The distance there is 2.

The comment above the instantiation explains only the lower triangles for 2 x 2 x 2, so it has to describe both triangles and the new splits. The float checks use a tolerance of 1e-5 because the ray passes through the world matrix and back. I leave the order of the hits open, since it depends on how the cells are walked.

@@ -172,17 +172,31 @@
     ASSERT_TRUE(picker.Pick(ray, false, true));
     ASSERT_TRUE(picker.GetNearestIntersection(hit));
     EXPECT_EQ(hit.primitiveNumber, 3);
+    EXPECT_EQ(std::vector<int>(hit.indices, hit.indices + 3), (std::vector<int>{2, 1, 3}));
+    EXPECT_NEAR(hit.barycentricCoordinates[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(hit.barycentricCoordinates[1], 0.25f, 1e-5f);
+    EXPECT_NEAR(hit.barycentricCoordinates[2], 0.5f, 1e-5f);
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-5f);
+    // The upper triangles lie in as many cells as the lower ones.
+    EXPECT_EQ(static_cast<int>(picker.GetHits().size()), grid.hits);
+    for (const int primitive : HitPrimitives()) {
+        EXPECT_TRUE(primitive == 1 || primitive == 3) << primitive;
+    }
     EXPECT_FALSE(picker.GetBatchIndex(batch));
     EXPECT_EQ(Reports(), "");
 }
 
-// Cells per axis over the box (0, 0, 2) to (1, 1, 5): 2 x 1 x 1 lists every
-// triangle in both halves; 2 x 2 x 2 lists the lower triangle of each quad in
-// the three cells of its corners.
+// Cells per axis over the box (0, 0, 2) to (1, 1, 5): 2 x 1 x 1 and 1 x 2 x 1
+// list every triangle in both halves, 1 x 1 x 2 each quad in a half of its own;
+// 2 x 2 x 2 lists each triangle in the three cells of its corners, and so does
+// 3 x 3 x 3, whose other cells stay empty.
 INSTANTIATE_TEST_SUITE_P(MeshPicker, NearestHit,
                          ::testing::Values(GridCase{"NoGrid", 0, 0, 0, 2}, GridCase{"OneCell", 1, 1, 1, 2},
                                            GridCase{"TwoByOneByOne", 2, 1, 1, 4},
-                                           GridCase{"TwoCubed", 2, 2, 2, 6}),
+                                           GridCase{"OneByTwoByOne", 1, 2, 1, 4},
+                                           GridCase{"OneByOneByTwo", 1, 1, 2, 2},
+                                           GridCase{"TwoCubed", 2, 2, 2, 6},
+                                           GridCase{"ThreeCubed", 3, 3, 3, 6}),
                          [](const ::testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
 TEST_F(MeshPickerTest, AGridFindsWhatTheWholeListFinds) {
